The answer-count test checks only how many releases have been told by the end of each step, not the state of the count at that moment. A release told while its body is still counted would pass, and so would one told while another copy is still out, although whatever the release wakes would then find the limit still reached. The test should fail in both cases. It should also pin that a release is told when the remaining answers still reach the limit, and that room is reported again once enough has been let go.

TAnswerBytes promises more than the present test checks. Its header says that OnRelease runs once the body is no longer counted, when the last copy of a held body goes. A job that finds the limit reached is refused, so this order matters: anything that reacts to the release by looking at the count has to see the room that was just made. The comment above the test says only that the release is told.

The cause of the gap is the callback itself. It is a lambda that does ++Released and looks at nothing else. The test reads Released and Answers.Held() after reset() has returned, and by then the subtraction and the callback have both happened, whichever came first. Reading the count after the fact cannot recover the order, so the observation has to be made inside the callback.

Take the first release in the test: bodies of 60 and 40 bytes are held, and the last copy of the 60-byte body goes. Suppose OnRelease ran before the subtraction. Released would be 1 and Held() would be 40 after Copy.reset(), so the present checks would pass, although the callback ran with Held() at 100 and Full() true. If the callback records Held() itself, the same fault leaves 100 in the record where 40 is expected, and the check fails. With the promised order the record is 40 after the first release, then 40 and 0 after the second.

There is a second blind spot in the same sequence. After Held.reset() the test confirms that the body has not been returned and that 100 bytes are still counted, but it does not look at Released. A release told there, while Copy still keeps the body alive, and not told again at Copy.reset() would still give the expected 1. Requiring the record to be empty at that point closes this hole. I also want Full() checked after the first body has gone, because the test sees it turn true at 100 bytes but never sees it turn false again.

I replace the integer with a vector of the counts seen, rather than keeping both. Comparing the whole vector checks the number of releases and the value at each one, so the checks for one and two releases are kept in a stronger form. The callback has to refer to Answers, which is the object under construction. Capturing it by reference is fine, since the callback runs only when a held body goes, and that cannot happen before the constructor has finished. Answers is also declared before the bodies, so it outlives them even if the test ends early.

One more case needs its own test, because in the present sequence each release leaves the count below 100. An implementation that told the release only when there was room would pass. With a limit of 100, I hold one body of 150 bytes and one of 20, so the count is 170. Letting the short one go must be told with 150 bytes held and Full() still true. Letting the long one go must be told with 0 held and Full() false. The 150-byte body also shows that a single answer larger than the limit is counted whole.

I considered asserting whether the body's own deleter has run by the time the release is told. The header speaks only of the count at that moment, so a test of that order would pin something the class does not promise. I leave the Returned checks as they are, after each reset. Calling the callback from another thread would not help either: the order can be observed on one thread, and a second one would bring in timing without making the check sharper.

These expectations follow from the declared contract, so they should hold with the class as it stands, and nothing outside the test has to change. The include of the vector header goes in because the test now names std::vector directly. The comment above the first test should also state the order, so that a reader sees why the callback records the count instead of merely counting its calls.

@@ -2,6 +2,8 @@
 // for, a target split into its path and decoded query, the names and pages a
 // request may come from, and the count of the answers not yet read.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "view/uViewAnswerBytes.h"
 #include "view/uViewQuery.h"
@@ -71,11 +73,12 @@
 }
 
 // A body held is counted until its last copy goes; then its own deleter runs
-// (a mesh answer hands its storage back so), and the release is told.
+// (a mesh answer hands its storage back so), and the release is told, with
+// that body no longer counted: what the release wakes finds the room it made.
 TEST(ViewAnswerBytes, ABodyIsCountedUntilItsLastCopyGoes) {
-  int Released = 0;
+  std::vector<std::size_t> HeldWhenTold;  // the count as each release saw it
   bool Returned = false;
-  TAnswerBytes Answers(100, [&Released] { ++Released; });
+  TAnswerBytes Answers(100, [&] { HeldWhenTold.push_back(Answers.Held()); });
   auto Body = std::shared_ptr<const std::string>(new std::string(60, 'x'), [&Returned](const std::string* Text) {
     Returned = true;
     delete Text;
@@ -89,15 +92,38 @@
   auto Copy = Held;
   Held.reset();
   EXPECT_FALSE(Returned);
+  EXPECT_TRUE(HeldWhenTold.empty());  // a copy is still out
   EXPECT_EQ(Answers.Held(), 100u);
   Copy.reset();
   EXPECT_TRUE(Returned);
   EXPECT_EQ(Answers.Held(), 40u);
-  EXPECT_EQ(Released, 1);
+  EXPECT_FALSE(Answers.Full());
+  EXPECT_EQ(HeldWhenTold, (std::vector<std::size_t>{40}));
   Second.reset();
   EXPECT_EQ(Answers.Held(), 0u);
-  EXPECT_EQ(Released, 2);
+  EXPECT_EQ(HeldWhenTold, (std::vector<std::size_t>{40, 0}));
   EXPECT_EQ(Answers.Hold(nullptr), nullptr);
+}
+
+// Letting one body go need not bring the count below the limit: the release
+// is told all the same, and the count then says whether there is room.
+TEST(ViewAnswerBytes, AReleaseIsToldEvenWhileTheLimitIsReached) {
+  std::vector<std::size_t> HeldWhenTold;
+  std::vector<bool> FullWhenTold;
+  TAnswerBytes Answers(100, [&] {
+    HeldWhenTold.push_back(Answers.Held());
+    FullWhenTold.push_back(Answers.Full());
+  });
+  auto Long = Answers.Hold(std::make_shared<const std::string>(150, 'x'));
+  EXPECT_TRUE(Answers.Full());
+  auto Short = Answers.Hold(std::make_shared<const std::string>(20, 'y'));
+  EXPECT_EQ(Answers.Held(), 170u);
+  Short.reset();
+  EXPECT_EQ(HeldWhenTold, (std::vector<std::size_t>{150}));
+  EXPECT_EQ(FullWhenTold, (std::vector<bool>{true}));
+  Long.reset();
+  EXPECT_EQ(HeldWhenTold, (std::vector<std::size_t>{150, 0}));
+  EXPECT_EQ(FullWhenTold, (std::vector<bool>{true, false}));
 }
 
 struct THostCase {
